The Vecteur tests exercise the container with class-type elements such as String, and no test holds plain integers in it. Integers behave differently in a few ways: a single integer passed to the constructor is a count rather than an element, and slots gained by growing have no defined value. Please cover Vecteur of 32-bit integers for construction by count, resizing up and down, independent copies and assignments, and sorting in both ascending and descending numeric order. That way a change to the container cannot break integer elements unnoticed. The container itself stays as it is.

The Constructors test builds a `Vecteur<String>` for each requested count, the lifetime test uses `Vecteur<Suivi>`, and the large sort fills a `Vecteur<String>` of 2000 slots. All of these elements are classes with constructors of their own. A template can be right for such types and wrong for a scalar, and nothing here would reveal it.

The gap matters because Vecteur treats scalars differently on purpose. Its header does not offer the one-element constructor for integral types, since it would compete with the count constructor, and it says that growing leaves new scalar slots uninitialised. Those are two documented rules that deserve a test, or at least a test that respects them.

I choose `int32_t` as the element type because it is also the type of the count. That makes it the case where a reader could most easily confuse an element with a size. I add `<cstdint>` to the includes, because the new cases name `int32_t` throughout and also use `INT32_MIN` and `INT32_MAX`, and the test should not rely on another header to bring those in.

For construction, the existing loop already runs through 0, -5 and 3, so the integer check belongs inside it. At present a request of 3 is checked only as three empty Strings. With the new check, `Vecteur<int32_t>(3)` must also report a `Nombre()` of 3. If the 3 were ever taken as a lone element, the count would be 1 and the check would fail. For -5 and 0 the expected count is 0, the same rule that the String check applies. I compare only the count there, because the three integers have not been given values.

The other tests need a short way to build an integer Vecteur and read it back. `Valeurs` fills one from a standard vector, and an overload of `Contenu` copies the elements out again, so that a failed comparison prints whole lists. I considered making `Contenu` a template, but a String has to be turned into text while an integer is copied directly, so a single body would need a type switch. An overload is simpler, and it cannot capture the calls that pass a `Vecteur<String>`, because Vecteur's constructors from other values are explicit.

For resizing, I start from 10, -20, 30, 40, 50 and ask for 3, 5, 1, 0 and -1. A request of 3 must leave 10, -20, 30, a request of 5 must leave everything in place, and both 0 and -1 must leave nothing. The negative request is worth keeping for integers too, because the number of elements to carry over is computed from the requested size.

Growing needs more care. A table row that expected zeros in the new slots would be wrong, since the container makes no such promise, and merely reading those slots would make the test itself depend on undefined values. So I grow 10, -20 to four slots, assert that the count is 4, write 30 and 40 into the last two slots, and only then read everything. This pins down that the old values survive and that the new slots are usable, without claiming anything about what they held. The count uses `ASSERT_EQ` because writing to `v[2]` and `v[3]` is out of bounds if the growth did not happen.

For copies, I build one Vecteur from an original holding 1 and 2 and assign the same original to another that held 7, 8, 9. Then I write 100 into the first slot of the copy and 200 into the second slot of the assigned one. The original must still be 1, 2, the copy 100, 2, and the assigned one 1, 200. Looking at all three catches shared storage in either direction, as well as a leftover third element from the longer target. Assigning an empty Vecteur afterwards must leave no elements.

Sorting takes a `qsort`-style comparison, so integers need one of their own. `CompareCroissant` computes `(gauche > droite) - (gauche < droite)` instead of subtracting the two values. Subtraction is the tempting short form, but `INT32_MAX` minus `INT32_MIN` does not fit in 32 bits and would overflow, whereas the chosen expression gives 1 for that pair. The table contains a row with both extremes and a 0, so the comparison is exercised where the short form would fail.

The row 10, 9, 100 shows that the order is numeric. Sorted ascending it must become 9, 10, 100, whereas sorting the same numbers as text in byte order would give 10, 100, 9. Another row, 0, -3, 5, -3, 0, mixes negative values with duplicates and must become -3, -3, 0, 0, 5, so a lost duplicate would show up. A single element and an empty list complete the table, since those are the sizes at which a sort has nothing to move.

Each row is then sorted again with `CompareDecroissant`, which calls the ascending comparison with its arguments swapped. The expected result is the ascending list read backwards, so the first row must end as 100, 10, 9. This checks that `Trie` follows the function it is given rather than some built-in order of the element type. An implementation that used the natural `<` on integers would pass the ascending half and fail this one. Because the second sort starts from sorted data, it also covers reversing an ordered array.

The existing cases keep their expectations, and the integer versions sit in tests of their own, apart from the one check inside the constructor loop. A failure then names integers directly instead of being buried in a String table. I leave the lifetime counting alone, because integers have no destructor to count and `Suivi` already serves that purpose. From the way the container is written, these checks should hold for it as it stands, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,28 @@
   for (int32_t i = 0; i < v.Nombre(); ++i) contenu.emplace_back(v[i].Texte());
   return contenu;
 }
+
+using Entiers = std::vector<int32_t>;
+
+Vecteur<int32_t> Valeurs(const Entiers& valeurs) {
+  Vecteur<int32_t> v(static_cast<int32_t>(valeurs.size()));
+  for (int32_t i = 0; i < v.Nombre(); ++i) v[i] = valeurs[static_cast<size_t>(i)];
+  return v;
+}
+
+Entiers Contenu(const Vecteur<int32_t>& v) {
+  Entiers contenu;
+  for (int32_t i = 0; i < v.Nombre(); ++i) contenu.push_back(v[i]);
+  return contenu;
+}
+
+// qsort-style comparisons of two integers. Subtracting them could overflow.
+int CompareCroissant(const void* a, const void* b) {
+  const int32_t gauche = *static_cast<const int32_t*>(a);
+  const int32_t droite = *static_cast<const int32_t*>(b);
+  return (gauche > droite) - (gauche < droite);
+}
+int CompareDecroissant(const void* a, const void* b) { return CompareCroissant(b, a); }
 
 // Counts live instances, to show that elements are destroyed.
 struct Suivi {
@@ -43,6 +66,8 @@
     const Vecteur<String> v(demande);
     // Any request of 0 or less, such as -5, gives an empty Vecteur of Strings.
     EXPECT_EQ(Contenu(v), Liste(demande > 0 ? demande : 0, ""));
+    // For integer elements the argument is still a count, not a lone element to copy.
+    EXPECT_EQ(Vecteur<int32_t>(demande).Nombre(), demande > 0 ? demande : 0);
   }
   String source("index.htm");
   const Vecteur<String> un(source);
@@ -62,6 +87,24 @@
     v.Redimensionne(nombre);
     EXPECT_EQ(Contenu(v), attendu) << nombre;
   }
+}
+
+TEST(VecteurTest, RedimensionneIntegers) {
+  const std::pair<int32_t, Entiers> cas[] = {
+      {3, {10, -20, 30}}, {5, {10, -20, 30, 40, 50}}, {1, {10}}, {0, {}}, {-1, {}},
+  };
+  for (const auto& [nombre, attendu] : cas) {
+    Vecteur<int32_t> v = Valeurs({10, -20, 30, 40, 50});
+    v.Redimensionne(nombre);
+    EXPECT_EQ(Contenu(v), attendu) << nombre;
+  }
+  // Slots gained by growing hold no defined integer, so they are written before they are read.
+  Vecteur<int32_t> v = Valeurs({10, -20});
+  v.Redimensionne(4);
+  ASSERT_EQ(v.Nombre(), 4);
+  v[2] = 30;
+  v[3] = 40;
+  EXPECT_EQ(Contenu(v), (Entiers{10, -20, 30, 40}));
 }
 
 TEST(VecteurTest, ElementsAreDestroyed) {
@@ -102,6 +145,21 @@
   EXPECT_EQ(grand.Nombre(), 0);
 }
 
+TEST(VecteurTest, CopyAndAssignmentOfIntegersAreDeep) {
+  const Vecteur<int32_t> original = Valeurs({1, 2});
+  Vecteur<int32_t> copie(original);
+  Vecteur<int32_t> autre = Valeurs({7, 8, 9});
+  autre = original;
+  copie[0] = 100;
+  autre[1] = 200;
+  EXPECT_EQ(Contenu(original), (Entiers{1, 2}));
+  EXPECT_EQ(Contenu(copie), (Entiers{100, 2}));
+  EXPECT_EQ(Contenu(autre), (Entiers{1, 200}));
+  // Assigning an empty Vecteur drops the integers too.
+  autre = Vecteur<int32_t>();
+  EXPECT_EQ(Contenu(autre), Entiers());
+}
+
 TEST(VecteurTest, TrieInByteOrder) {
   // The byte 0xE9 sorts after zoo, so the comparison goes by unsigned byte value, with upper case
   // before lower case.
@@ -120,6 +178,25 @@
   }
 }
 
+TEST(VecteurTest, TrieIntegersByComparison) {
+  // 9 sorts before 10, so the order is that of the values and not of their digits.
+  const std::pair<Entiers, Entiers> cas[] = {
+      {{10, 9, 100}, {9, 10, 100}},
+      {{0, -3, 5, -3, 0}, {-3, -3, 0, 0, 5}},
+      {{INT32_MAX, 0, INT32_MIN}, {INT32_MIN, 0, INT32_MAX}},
+      {{7}, {7}},
+      {{}, {}},
+  };
+  for (const auto& [entree, attendu] : cas) {
+    Vecteur<int32_t> v = Valeurs(entree);
+    v.Trie(CompareCroissant);
+    EXPECT_EQ(Contenu(v), attendu);
+    // The comparison alone decides the order, so the opposite one reverses the result.
+    v.Trie(CompareDecroissant);
+    EXPECT_EQ(Contenu(v), Entiers(attendu.rbegin(), attendu.rend()));
+  }
+}
+
 TEST(VecteurTest, TrieLargeListKeepsEveryText) {
   // Long enough for the sort to move elements through several passes.
   Liste attendu;
